Make zooming and scrolling treat the two axes of the chart window independently. Today a zoom step rescales the vertical position by the ratio of the reduced widths. On a tall, narrow chart that ratio is coarse, so the rows at the centre of the window slide away with each step, although zooming should keep the centre in place. Relative scrolling has a related weakness: a very large step can overflow and land at the wrong end. Each axis should follow its own size, and an oversized step should stop at the nearest end. Ordinary scrolling must behave as before.

AfterZoom is meant to keep the centre of the client area in place. It takes one ratio, the old reduced width divided by the new one, and divides the centre of both axes by it. The heights are used only when one of the widths is 0. For the horizontal axis this is sound, because the position and the ratio describe the same extent. For the vertical axis it works only as long as the widths happen to express the change of factor precisely.

They often do not, because the reduced sizes are whole pixels. The two int parameters of AfterZoom already carry truncated values, so a small width gives a coarse ratio. On a chart that is much taller than it is wide, a small relative error in that ratio is multiplied by a large vertical centre. The resulting error in screen pixels therefore grows with the height, while its cause is the narrow width.

Take a chart 100 pixels wide and 20000 high, a client area 400 by 400, and a zoom from factor 4.5 to 5.0. The reduced width goes from 22 to 20 and the reduced height from 4444 to 4000. With m_nVScroll at 3000 the centre is reduced row 3200, which is chart row 14400. The present code divides 3200 by 1.1, truncates to 2909 and stores 2709. The centre is now chart row 14545, so 145 rows have slipped by in one step.

A narrower chart makes it plainer. With width 7 and height 3000, the step from 1.0 to 1.5 takes the reduced width from 7 to 4, a ratio of 1.75 where the factor changes by 1.5. A vertical position of 1000 in a client area 400 high has its centre at 1200. The present code moves that centre to 685, which is about chart row 1027 instead of 1200. Oddly, a chart only 1 pixel wide does better, because its reduced width becomes 0 and the fallback to the heights applies.

The cure is to use the fallback's idea always: the vertical axis takes the ratio of the heights, and the horizontal axis keeps the ratio of the widths. In the first example the vertical ratio becomes 4444 / 4000, or 1.111. Then 3200 / 1.111 truncates to 2880, the position becomes 2680, and the centre is chart row 14400 again. In the second example the heights 3000 and 2000 give exactly 1.5, so the position becomes 600 and the centre stays at row 1200.

The heights are truncated too, but here that does little harm. While an axis can scroll, its centre lies inside its own reduced image, so the centre is never larger than the extent that forms the ratio. An error of less than one pixel in that extent therefore shifts the centre by a pixel or so, whatever the shape of the chart. The present vertical calculation has no such bound, since the height may be any multiple of the width.

I also consider dividing the old reduction factor by the new one, which would be exact for both axes. AfterZoom receives the old reduced sizes, though, and by the time it runs the factor has already changed. Passing the old factor would alter a member declaration in the header for a gain of about a pixel. It could also shift horizontal positions, which have no real problem today. Using each axis's own extents needs only the values that AfterZoom already has.

The horizontal calculation should keep its present form: the sum of position and half the client extent, divided by a double ratio and then truncated. An integer multiply and divide looks tidier, but it could round differently in the last pixel. I do form the sum in double, so adding half a window to a large position cannot overflow int. For ordinary values that sum is exact, and the result is the one we get today.

One case needs its own rule: an axis whose reduced extent is 0 before or after the zoom has no usable ratio. If the new extent is 0, the image fits and the limit sends the position to 0. If the old extent is 0, one zoom step can give at most a single pixel, and the axis can scroll only when the client extent is 0, so position and half are both 0. Handing the old position on to the limit is therefore enough, and no axis has to borrow the other's ratio.

The second weakness is in how steps are added. ScrollBy adds dx and dy to int members and calls Clamp only afterwards. With m_nHScroll at 600 and dx at the largest int, the addition overflows, which is undefined behaviour. Where it simply wraps, the sum is negative and Clamp sends the view to 0, the opposite end from the one requested. PageDown has the same flaw in pos + kPage, though only for positions within 400 of the int limit. The drag handler passes differences between mouse points, so everyday drags are far from this.

Both problems concern how a wanted position becomes an allowed one, and that conversion is spread over several places. OnSize has its own branch for a hidden bar, AfterZoom repeats that branch, Scroll checks bounds in four of its cases and then clamps again, and ScrollBy clamps after the damage is done. I want a single rule instead: take a wanted position as a 64-bit value, limit it to 0 and the axis maximum, and only then narrow it to int. A maximum of 0 or below means that the image fits, and the rule gives 0.

With that rule in place, the cases in Scroll only need to say where they want to go. LineUp at 0 asks for -1 and gets 0; LineDown at the maximum asks for one more and gets the maximum. PageUp from 250 asks for -150 and still ends at 0. The thumb codes, Top and Bottom hand over their target as before, and EndScroll keeps the current position. Since Scroll already clamps at its end, the returned values stay the same for every code wherever the old addition does not overflow.

OnSize can then call Clamp for both axes. A hidden bar gives 0 and a visible one lowers the position to its maximum, which is what the loop does now. The single difference is a negative position with a visible bar: the loop leaves it, while Clamp raises it to 0. The documented invariant excludes negative positions, so this should matter only if someone writes the public members directly. It makes the function safer and breaks no promise.

Tests should pin down the vertical centre on a narrow chart. The 100 by 20000 example should give m_nVScroll 2680 after ZoomOut from factor 4.5, and the 7 by 3000 example should give 600. A ScrollBy with the largest int from a non-zero position should end at Max on both axes, and one with the smallest int should end at 0. The line and page codes are worth checking at both ends and with a hidden bar. Any existing test that expects a vertical position derived from the width ratio would have to be checked, though a test of the centre itself should only get easier to satisfy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace avilo::planner {
@@ -15,6 +16,28 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// The allowed scroll position nearest to the wanted one.  `max` is the largest position of the
+// axis; it is 0 or negative when the image fits the client area, and the position is then 0.
+// The wanted position is wider than int so that a step can be added before the limits apply.
+int LimitPosition(std::int64_t wanted, int max) {
+    const std::int64_t last = std::max(0, max);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// The position, not yet limited, that keeps the centre of the client area in place when the
+// reduced extent of an axis goes from oldExtent to newExtent.  All arguments belong to the same
+// axis: its centre lies within its own extent, so that the truncation of the extents moves the
+// centre by a pixel or so at most, whatever the shape of the chart.
+std::int64_t RecentredPosition(int pos, int clientExtent, int oldExtent, int newExtent) {
+    // Without a reduced extent before or after the zoom there is no ratio to apply.
+    if (oldExtent <= 0 || newExtent <= 0)
+        return pos;
+    const int half = clientExtent / 2;
+    const double centre = static_cast<double>(pos) + half;
+    const double ratio = static_cast<double>(oldExtent) / newExtent;
+    return static_cast<std::int64_t>(TruncToInt(centre / ratio)) - half;
 }
 
 } // namespace
@@ -36,13 +59,9 @@
 void ChartViewport::OnSize(int clientWidth, int clientHeight) {
     m_nClientWidth = std::max(0, clientWidth);
     m_nClientHeight = std::max(0, clientHeight);
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        int& pos = PositionRef(axis);
-        if (!BarVisible(axis))
-            pos = 0;
-        else
-            pos = std::min(pos, Max(axis));
-    }
+    // An axis whose bar is hidden goes back to 0.
+    Clamp(Axis::Horizontal);
+    Clamp(Axis::Vertical);
 }
 
 bool ChartViewport::ZoomIn() {
@@ -65,68 +84,57 @@
 
 void ChartViewport::AfterZoom(int oldScaledWidth, int oldScaledHeight) {
     UpdateScaledSize();
-    // The centre of the window stays in place: positions scale with the reduced size.  The ratio
-    // is that of the widths; a chart too narrow to have a reduced width falls back to the
-    // heights so that the ratio is always finite.
-    double ratio = 1.0;
-    if (m_nScaledWidth > 0 && oldScaledWidth > 0)
-        ratio = static_cast<double>(oldScaledWidth) / m_nScaledWidth;
-    else if (m_nScaledHeight > 0 && oldScaledHeight > 0)
-        ratio = static_cast<double>(oldScaledHeight) / m_nScaledHeight;
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        int& pos = PositionRef(axis);
-        if (!BarVisible(axis)) {
-            pos = 0;
-            continue;
-        }
-        const int half = (axis == Axis::Horizontal ? m_nClientWidth : m_nClientHeight) / 2;
-        pos = TruncToInt((pos + half) / ratio) - half;
-        Clamp(axis);
-    }
+    // The centre of the window stays in place: each position scales with the reduced size of its
+    // own axis.  The widths of a narrow chart are too coarse a measure for its vertical position.
+    m_nHScroll = LimitPosition(
+        RecentredPosition(m_nHScroll, m_nClientWidth, oldScaledWidth, m_nScaledWidth),
+        Max(Axis::Horizontal));
+    m_nVScroll = LimitPosition(
+        RecentredPosition(m_nVScroll, m_nClientHeight, oldScaledHeight, m_nScaledHeight),
+        Max(Axis::Vertical));
 }
 
 int ChartViewport::Scroll(Axis axis, ScrollCode code, int thumb) {
     int& pos = PositionRef(axis);
     const int max = Max(axis);
+    // The codes only say where to go; the limits of the axis are applied once, at the end.
+    std::int64_t wanted = pos;
     switch (code) {
     case ScrollCode::LineUp:
-        if (pos > 0)
-            --pos;
+        wanted -= 1;
         break;
     case ScrollCode::LineDown:
-        if (pos < max)
-            ++pos;
+        wanted += 1;
         break;
     case ScrollCode::PageUp:
-        pos = pos - kPage > 0 ? pos - kPage : 0;
+        wanted -= kPage;
         break;
     case ScrollCode::PageDown:
-        pos = pos + kPage < max ? pos + kPage : max;
+        wanted += kPage;
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
-        pos = thumb;
+        wanted = thumb;
         break;
     case ScrollCode::Top:
-        pos = 0;
+        wanted = 0;
         break;
     case ScrollCode::Bottom:
-        pos = max;
+        wanted = max;
         break;
     case ScrollCode::EndScroll:
         break;
     }
     // A bar that is hidden cannot scroll, and no code may leave the valid range (a thumb
     // position from a stale bar included).
-    Clamp(axis);
+    pos = LimitPosition(wanted, max);
     return pos;
 }
 
 void ChartViewport::ScrollBy(int dx, int dy) {
-    m_nHScroll += dx;
-    m_nVScroll += dy;
-    Clamp(Axis::Horizontal);
-    Clamp(Axis::Vertical);
+    // Added in 64 bits: a step of any size stops at the end it points to.
+    m_nHScroll = LimitPosition(std::int64_t{m_nHScroll} + dx, Max(Axis::Horizontal));
+    m_nVScroll = LimitPosition(std::int64_t{m_nVScroll} + dy, Max(Axis::Vertical));
 }
 
 int ChartViewport::Max(Axis axis) const {
@@ -150,7 +158,7 @@
 
 void ChartViewport::Clamp(Axis axis) {
     int& pos = PositionRef(axis);
-    pos = std::max(0, std::min(pos, Max(axis)));
+    pos = LimitPosition(pos, Max(axis));
 }
 
 } // namespace avilo::planner
